On Windows, a busy lock result never says whose lock file it is: `owner` stays empty, although the lock interface promises the user's name there. The port refusal suffers too: when the holding run left no line about itself, it says only that the holder is unknown. Fill in `owner` for a busy lock whenever the system can name the user account that owns the file, and have the port refusal name that user when the holder's own line is empty. Someone at a shared machine then knows whom to ask. Refusals that already quote the holder's line must stay as they are.

When `TryAcquire` meets a sharing or lock violation, it sets `busy` and fills `heldBy` from `ReadHolder`, and that is all. `Result` also has an `owner` field, documented as the user whose lock file it is when busy, and this branch leaves it empty. Any Windows caller that reads `owner` therefore gets an empty string, even though the system knows who owns the file.

The gap matters most when `heldBy` is empty too. `ReadHolder` returns an empty string if the file cannot be opened or read, or if its first line is empty. The last case is probably possible for a moment between another run creating the file and writing its line, and for longer if that write fails. `AcquirePortRunLock` then falls back to the phrase saying that the holder is unknown, which gives the person at the machine nothing to act on.

The file's owner is a good substitute, because the lock file is probably created afresh by whichever run takes the lock and goes away with it, so its owner is normally the user of that run. I can get it from `GetSecurityInfo` with `OWNER_SECURITY_INFORMATION`, then turn the SID into a name with `LookupAccountSidW`. Both come from the same system library as `GetUserNameW`, which `DescribeThisRun` already calls, so I expect no new link dependency. The declaration of `GetSecurityInfo` needs `aclapi.h`, which I include after `windows.h`.

I considered asking by path with `GetNamedSecurityInfoW` in a separate helper. That would open the file a second time, and the lock could change hands between the two opens, so the line could come from one run and the user from another. `ReadHolder` already has a handle opened with `GENERIC_READ`, which on a file includes the right to read the owner. Asking through that handle ties both answers to one file. The cost is that a file which cannot be opened for reading yields neither answer, and I accept that.

`ReadHolder` therefore has to return two things, so I give it a small struct holding the line and the user. A failed open still returns both parts empty. The owner has to be fetched before `CloseHandle`, while trimming the text to its first line and masking control characters stay as they are. The security descriptor is allocated by the system, so it must go back through `LocalFree` whether or not the name lookup succeeds.

Not every owner is a person. A file made by an elevated process can belong to the Administrators group, depending on system policy, and a file made by a service can belong to a built-in identity. Showing such a name as a user would mislead, so I accept the lookup only when the account type is `SidTypeUser` and otherwise leave `owner` empty. The same happens when the SID can no longer be resolved. I drop the domain, because `DescribeThisRun` writes the plain name from `GetUserNameW`, and the two should look alike. `LookupAccountSidW` still needs a domain buffer, or it fails for lack of room. Both functions hold an account name in 256 characters, so one constant can serve them.

Take `\\.\COM5` held by the user tech, with an empty first line in the lock file. At present `owner` is empty, and the refusal has «кто держит — неизвестно» in its parentheses. Afterwards `owner` is `tech`, and the parentheses hold `user tech`. I keep the English word because `DescribeThisRun` already writes "of user" in English into the holder's line, and because a new sentence passed to `Say` would need translations elsewhere.

Now take the same port with a first line such as `process 1234 of user tech, started 2026-12-13 02:41:05`. The refusal quotes that line today and will quote the same line afterwards, because the owner is used only when `heldBy` is empty. `owner` becomes `tech` here as well, which is the one difference a caller of `TryAcquire` notices. The settings profile lock also calls `TryAcquire`, so whether its message uses `owner` is worth checking. If neither the line nor the owner can be had, the existing phrase about an unknown holder remains.

Resolving a SID can involve a domain controller, so on a domain machine with a poor network the lookup may take a while. It happens only on the busy branch, where the run is being refused anyway, and never when a lock is taken. I think that is acceptable, since the interface promises the owner for every busy result and not just for those without a line.

A Windows test should take a lock with a description, try it again, and check that `busy` is set, `heldBy` is unchanged and `owner` equals the current account's name, unless the file belongs to a group. A second test should hold a port's lock file with an empty description and expect the refusal to contain `user ` followed by that name. The case where the owner cannot be resolved is hard to stage, so I would check it by reading the code.

@@ -2,6 +2,8 @@
 // cannot take it and the system drops it with a process that ends in any way.
 #include <io.h>
 #include <windows.h>
+
+#include <aclapi.h>  // needs windows.h before it
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,21 +25,55 @@
 
 // The holder's line, as much of it as a message needs (a port's path has no length limit of ours).
 constexpr DWORD kMaxHolderText = 4096;
+// Room for an account's or a domain's name, its end included.
+constexpr DWORD kMaxAccountName = 256;
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-std::string ReadHolder(const std::u16string& path) {
+// What a taken lock file tells of its holder; what cannot be had is empty.
+struct HolderInfo {
+    std::string line;  // the holder's own description
+    std::string user;  // the account that owns the file
+};
+
+// The user who owns the open file, without the domain, as DescribeThisRun names users. Empty when the system
+// cannot say, and when the owner is no single user (an elevated run's file may belong to Administrators).
+std::string OwnerName(HANDLE h) {
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
+                          &descriptor) != ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t name[kMaxAccountName];
+    wchar_t domain[kMaxAccountName];  // not used, but the lookup fails without room for it
+    DWORD nameLength = kMaxAccountName;
+    DWORD domainLength = kMaxAccountName;
+    SID_NAME_USE use = SidTypeUnknown;
+    std::string owner;
+    if (sid != nullptr &&
+        ::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use) &&
+        use == SidTypeUser) {
+        owner = Utf8(reinterpret_cast<const char16_t*>(name));
+    }
+    ::LocalFree(descriptor);
+    return owner;
+}
+
+// Both parts come through one handle, so they are of the same file.
+HolderInfo ReadHolder(const std::u16string& path) {
     HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string text(kMaxHolderText, '\0');
     DWORD got = 0;
     if (!::ReadFile(h, text.data(), kMaxHolderText, &got, nullptr)) got = 0;
+    std::string user = OwnerName(h);
     ::CloseHandle(h);
     text.resize(got);
     const auto end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
-    return MaskControlCharacters(std::move(text));
+    return {MaskControlCharacters(std::move(text)), std::move(user)};
 }
 
 }  // namespace
@@ -55,7 +91,9 @@
         const DWORD err = ::GetLastError();
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
             result.busy = true;
-            result.heldBy = ReadHolder(wide);
+            HolderInfo found = ReadHolder(wide);
+            result.heldBy = std::move(found.line);
+            result.owner = std::move(found.user);
         } else {
             result.systemError = SystemMessage(err);
             result.placeReadOnly = err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT;
@@ -83,8 +121,8 @@
 }
 
 std::string DescribeThisRun() {
-    wchar_t name[256];
-    DWORD length = static_cast<DWORD>(std::size(name));
+    wchar_t name[kMaxAccountName];
+    DWORD length = kMaxAccountName;
     const std::string user = ::GetUserNameW(name, &length) ? Utf8(reinterpret_cast<const char16_t*>(name))
                                                            : std::string("unknown");
     char started[32] = "";
@@ -136,8 +174,11 @@
         out.lock = std::move(taken.lock);
     } else if (taken.busy) {
         out.refused = true;
-        out.error = Say(kPortInUse, {ShownPortName(devicePath),
-                                     taken.heldBy.empty() ? Say("кто держит — неизвестно") : taken.heldBy});
+        std::string holder = taken.heldBy;
+        // Without the holder's own line, the lock file's owner still says whose run it is.
+        if (holder.empty() && !taken.owner.empty()) holder = "user " + taken.owner;
+        if (holder.empty()) holder = Say("кто держит — неизвестно");
+        out.error = Say(kPortInUse, {ShownPortName(devicePath), holder});
     } else {
         out.refused = true;
         out.error = taken.error;
